The tests for the pre-click animation button only ever give it a single press clip, although its setting takes a list of animations. Nothing checks that a click waits for the longest animation, or that a second click restarts them all. The two-click test also promises that a burst counts once, yet it records only the time of the latest click, so a doubled click would pass. Please cover buttons with two animations of different length, including input staying blocked until the longer one ends, and make the two-click test check the number of clicks.

The button's `preClickAnimation` setting is a list, and its contract is that a click counts once the last animation has stopped. `PressWorld` cannot exercise that. Its constructor takes a `withAnimation` flag, creates one `AnimationPlayer` with a clip of `PressLength`, and assigns a list holding that one entry or leaves the list empty. With one entry, "the first animation stopped", "the last listed animation stopped" and "all animations stopped" are the same moment, so an implementation that confuses them passes.

The two-click test has a second weakness. Its name says the clicks count once, but the subscriber only assigns `clickedAt`, and each later click overwrites the earlier value. Take the restart case: a click at 0 s and another at 0.1 s. If a faulty button let both runs count, clicks would arrive at about 0.3 s and 0.4 s. `clickedAt` would end at 0.4, which is the expected `0.1 + PressLength`, and the test would pass with two clicks delivered.

The direct remedy for that is a counter next to the time. The subscriber keeps recording `clickedAt` and also increments `clicks`, and the test expects `clicks` to be 1 after the loop has run on. In the faulty example the time is still 0.4, but the count is 2 and the test fails. I keep the time check, because a count alone cannot tell a restarted run from one that was left to finish.

For several animations, the fixture has to say how many there are and how long each runs. I replace the `withAnimation` flag with a list of clip lengths that defaults to one `PressLength` clip. The flag becomes redundant, since an empty list already means a button without animations. Adding a separate parameter for a second clip beside the flag would allow contradictory combinations, such as no animation together with a second length. The test that passed `false` now passes an empty list and still gets a button with nothing to wait for.

Each length needs its own player, because an `AnimationPlayer` plays one clip at a time and starting one clip stops the others. Two clips on one player could therefore never overlap. I keep the first player on the button's own object, so the one-clip tests keep their present arrangement, and put each further player on a child object. That avoids relying on one object carrying two components of the same type, and it is probably also how a scene would animate a separate part of a button.

The second length is `GlowLength`, 0.6 s. It has to leave a clear interval in which the 0.3 s clip is over and the other still runs. I use 0.4 s as the moment to look: it is 0.1 s after the short clip ends and 0.2 s before the long one does. At the default frame of about 16.7 ms, both margins are several frames wide, so a stop noticed a frame late does not disturb the checks.

The two-click table then gains two cases with both clips and a second click at 0.4 s. For that the moment of the second click becomes part of each case, as `secondClickMs`, where the loop body has 100 ms fixed for every case. When the button is disabled during the animation, the click at 0.4 s must be refused and the end stays at 0.6 s. This shows that the button is still off after the shorter clip has stopped, which no one-clip case can show.

When the button stays enabled, the click at 0.4 s is taken and both clips start over, so the click counts at `0.4 + GlowLength`, which is 1.0 s. This value separates the faults I care about. If the longer clip were not rewound, it would still end at 0.6 s while the restarted short clip ended at 0.7 s, and the click would come at about 0.7 s. That is far outside the tolerance of 0.05 s.

The comment on the tolerance speaks of the 0.1 s between "the two expected times", which stops being true with four cases. The expected times become 0.3, 0.4, 0.6 and 1.0 s. The closest pair is still 0.1 s apart, so 0.05 s remains half of the smallest distance and only the wording has to follow. The final one-second advance also stays long enough: after a second click at 0.4 s the loop reaches about 1.4 s, well past the latest expected end.

The table checks the button and the timing but says nothing about the raycaster, and it always lists the short clip first. I therefore add a test that runs both orders, short then long and long then short. A button that waited only for the first listed animation would pass with the long clip first, and one that waited only for the last listed would pass with the short clip first. Running both orders catches either mistake.

In each order that test clicks, advances 400 ms and expects no click yet, with both the raycaster and the button still disabled. After one more second it expects exactly one click and both enabled again. This matters to a player: if the shorter clip's end gave the input back, another control could be tapped while the button is still animating towards a screen change. I check the state in the middle as well as at the end, because the end state alone would look right even if the input had been released too early.

I leave out one combination on purpose: whether the raycaster stays disabled across a restart. It depends on the order in which the old run unblocks and the new one blocks, which I would have to check in the button's implementation before pinning it down. The new expectations rest on the documented behaviour, that every animation is rewound and played and that one click follows the last stop, so they should hold for the button as it is, and only the test code has to change.

@@ -6,26 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ViewTesting;
 
 namespace {
 
-// Seconds the press clip runs; the expected click times below are built from it.
+// Seconds the press clips run; the expected click times below are built from them. At 0.4 s the
+// shorter clip has stopped and the longer one still plays.
 constexpr float PressLength = 0.3F;
+constexpr float GlowLength = 0.6F;
 
-// A view world with one button whose press clip plays on the button's own object. The world member
-// is built before the constructor body, which needs its scene, manager and loop.
+// A view world with one button that plays one clip per given length. The first clip plays on the
+// button's own object, each further one on a child of it, as a player plays one clip at a time.
+// The world member is built before the constructor body, which needs its scene, manager and loop.
 struct PressWorld {
-    explicit PressWorld(bool disableButton, bool withAnimation = true) {
+    explicit PressWorld(bool disableButton, const std::vector<float>& clipLengths = {PressLength}) {
         auto& object = world.scene.CreateObject("press");
         object.AddComponent<Engine::RectTransform>();
         object.AddComponent<Engine::Image>();
-        auto& player = object.AddComponent<Engine::AnimationPlayer>();
-        player.AddClip({"press", PressLength, Engine::WrapMode::Once, {}});
         VM::AnimationPreClickButton::Settings settings;
-        // Without an animation the setting keeps its default, and the button has nothing to wait
-        // for.
-        if (withAnimation) settings.preClickAnimation = {Rx::AnimationData{&player, ""}};
+        // Without lengths the setting keeps its default, and the button has nothing to wait for.
+        for (std::size_t i = 0; i < clipLengths.size(); ++i) {
+            auto& posed = i == 0 ? object : object.CreateChild("press" + std::to_string(i));
+            auto& player = posed.AddComponent<Engine::AnimationPlayer>();
+            player.AddClip({"press", clipLengths[i], Engine::WrapMode::Once, {}});
+            settings.preClickAnimation.push_back(Rx::AnimationData{&player, ""});
+        }
         settings.disableButtonDuringAnimation = disableButton;
         settings.viewManager = world.manager;
         button = &object.AddComponent<VM::AnimationPreClickButton>(settings);
@@ -46,32 +54,45 @@
     struct Case {
         const char* name;
         bool disableButton;
+        std::vector<float> clipLengths;
+        int secondClickMs;
         bool secondClickTaken;
         // The click comes when the animation run of the click that counts has ended.
         double clickedAfter;
     };
     // A click ignored at 0.1 s leaves the first run to end at 0.3 s; a click taken at 0.1 s starts
-    // a new 0.3 s run, so the end moves to 0.4 s.
+    // a new 0.3 s run, so the end moves to 0.4 s. With two clips the second click comes at 0.4 s,
+    // when only the longer one still plays: ignored, it leaves the end at 0.6 s; taken, it starts
+    // both clips again, so the end moves to 1 s.
     const Case cases[] = {
-        {"the button is off while it plays", true, false, PressLength},
-        {"the second click restarts the animation", false, true, 0.1 + PressLength},
+        {"the button is off while it plays", true, {PressLength}, 100, false, PressLength},
+        {"the second click restarts the animation", false, {PressLength}, 100, true, 0.1 + PressLength},
+        {"the button is off until the longer animation stops", true, {PressLength, GlowLength}, 400,
+         false, GlowLength},
+        {"the second click restarts both animations", false, {PressLength, GlowLength}, 400, true,
+         0.4 + GlowLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PressWorld press(c.disableButton);
+        PressWorld press(c.disableButton, c.clipLengths);
         // Stays negative when no click arrives, which fails the comparison below.
         double clickedAt = -1;
+        // Counted as well, since a later click overwrites the time of an earlier one.
+        int clicks = 0;
         const double start = Seconds(press.world);
-        auto subscription = press.button->OnClickAsObservable().Subscribe(
-            [&](Rx::Unit) { clickedAt = Seconds(press.world) - start; });
+        auto subscription = press.button->OnClickAsObservable().Subscribe([&](Rx::Unit) {
+            clickedAt = Seconds(press.world) - start;
+            ++clicks;
+        });
 
         EXPECT_TRUE(press.button->Click());
-        press.world.loop.Advance(std::chrono::milliseconds(100));
+        press.world.loop.Advance(std::chrono::milliseconds(c.secondClickMs));
         EXPECT_EQ(press.button->Click(), c.secondClickTaken);
         press.world.loop.Advance(std::chrono::seconds(1));
 
-        // The tolerance absorbs frame steps yet is half the 0.1 s between the two expected times,
-        // so the cases cannot pass for each other.
+        EXPECT_EQ(clicks, 1);
+        // The tolerance absorbs frame steps yet is half the 0.1 s between the closest two expected
+        // times, so the cases cannot pass for each other.
         EXPECT_NEAR(clickedAt, c.clickedAfter, 0.05);
         EXPECT_TRUE(press.button->Enabled());
         subscription.Dispose();
@@ -101,8 +122,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(AnimationPreClickButton, WaitsForTheLongestAnimationInWhateverOrderTheyAreListed) {
+    const std::vector<float> orders[] = {{PressLength, GlowLength}, {GlowLength, PressLength}};
+    for (const auto& clipLengths : orders) {
+        SCOPED_TRACE(clipLengths.front());
+        PressWorld press(true, clipLengths);
+        auto& raycaster = *press.world.views[0].raycaster;
+        int clicks = 0;
+        auto subscription = press.button->OnClickAsObservable().Subscribe([&](Rx::Unit) { ++clicks; });
+
+        press.button->Click();
+        press.world.loop.Advance(std::chrono::milliseconds(400));
+        // The end of the shorter clip at 0.3 s neither counts as the click nor gives input back.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(raycaster.Enabled());
+        EXPECT_FALSE(press.button->Enabled());
+        press.world.loop.Advance(std::chrono::seconds(1));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(raycaster.Enabled());
+        EXPECT_TRUE(press.button->Enabled());
+        subscription.Dispose();
+    }
+}
+
 TEST(AnimationPreClickButton, WithoutAnimationsClicksAtOnceAndViewButtonsUseItsStream) {
-    PressWorld press(true, false);
+    PressWorld press(true, {});
     int clicks = 0;
     auto subscription = VM::ClickStreamOf(*press.button).Subscribe([&](Rx::Unit) { ++clicks; });
     press.button->Click();
